The brick command fuzz target runs every input against the same brick: a device and a motor on all ports, detection finished, values that never start over and the battery left as it comes. Inputs therefore never meet an empty port, a device that is plugged in during the run or still being identified, looping values, or battery readings that change between reads. Let each input select these situations, alone or combined, and replay the same way. The read size must still follow from the first byte as it does now, and inputs whose first byte is below 16 must run as today.

The target builds a new `BrickExecutor` for each input and passes it to `equip`, which takes nothing but the brick. Every input port gets a type from `types` and the values 1.0, 2.5 and -3.0, every output port gets a `LargeMotor`, and the detection time is set to 0. The fuzzer can vary the commands as much as it likes, but never the brick that answers them. The global byte check and the reply length check are only as good as the states they run in, and today there is just one starting state.

The executor has more states than that. An input port without a type reports unknown if it was given values and none otherwise, and reading an empty port gives NaN. A device plugged in while the brick runs reports unknown until its detection time is over. Port scripts can start over after their last value, and battery readings can come from a script of their own. `equip` uses none of this, so a bad reply length in one of these paths would go unnoticed.

The selection has to come from the input, or a saved finding would not replay alone. The first byte has room for it: the read size is `1 + data[0] % 16`, which uses only the low four bits. The high four bits have no effect now, so each can become an independent flag. Taking a second byte instead would shift the start of the command bytes and turn every existing input into a different stream. A separate target per set-up would duplicate the whole loop and could not combine the situations.

Take a first byte of 0x03 and one of 0x13. Today both give a read size of 4 and the same brick, so the fuzzer gains nothing from the difference. With the flags, 0x03 still gives 4 and the full brick, while 0x13 gives 4 and a sparse one: input port 0 and the first output are empty, and input port 1 has values but no device. With 0xF3 the read size is again 4 and all four situations apply at once. An existing input with a high bit set keeps its read size but meets a different brick, which is the purpose; one with a first byte below 16 keeps both.

Sparse ports need two different gaps, because an empty port and a port with values but no type are reported differently. I leave input port 3 alone, since `equip` also gives it its own values for mode 3 and they should keep a device behind them. The calls for a full brick stay in their present order. Passing false to `setLoopValues` when the flag is clear matches the executor's default.

Plugging in a device only matters between commands, so it belongs at the end of the frame loop, after the reply has been checked. Input port 1 then goes through four steps: an infrared sensor being identified, the same sensor identified, a color sensor being identified, and that one identified. A device list read after each command should therefore see the types change. Frames that fail to decode skip this step, so the count follows the commands that really ran.

Time is the one risk to replay. With the usual detection time, whether a device is still unknown would depend on how fast the machine runs the input. I use an hour for the steps that should still be detecting and 0 for the others, so in practice the clock never decides. The other devices are given with `setDeviceType`, which takes effect at once, so the longer time should not reach them.

Both existing checks stay exactly as they are and now cover the new states too. Useful seeds would be one valid read command behind each of 0x00, 0x10, 0x20, 0x40 and 0x80, plus a stream of several device list commands behind 0x40. The opening comment also has to change, because it promises a device on every port.

@@ -1,5 +1,6 @@
 // Bytes from a host to the brick simulator: cut into frames as a connection cuts them, each
-// frame decoded and run against a brick with a device on every port, and its reply built.
+// frame decoded and run against a brick set up as the input's first byte asks, and its reply
+// built.
 #include "brickcommand.h"
 #include "brickexecutor.h"
 #include "brickframereader.h"
@@ -10,19 +11,44 @@
 
 namespace {
 
-// A brick as the demo starts it: a device on every port, values on every input.
-void equip(BrickExecutor &brick)
+// What the high bits of an input's first byte change about the brick, in any combination.
+enum Setup {
+    SparsePorts = 0x10,   // input 0 and the first output empty, input 1 with values only
+    LoopedValues = 0x20,  // the ports' values start over instead of repeating the last
+    SwappedDevice = 0x40, // another device is plugged into input 1 as the commands run
+    BatteryScript = 0x80, // the battery runs down from read to read
+};
+
+// A brick as the demo starts it, when setup has none of the bits above: a device on every
+// port, values on every input.
+void equip(BrickExecutor &brick, int setup)
 {
     const int types[] = {Ev3Devices::Touch, Ev3Devices::Color, Ev3Devices::Ultrasonic,
                          Ev3Devices::Gyro};
+    const bool sparse = (setup & SparsePorts) != 0;
     for (int port = 0; port < 4; ++port) {
-        brick.setDeviceType(port, types[port]);
+        if (!sparse || port > 1)
+            brick.setDeviceType(port, types[port]);
+        if (sparse && port == 0)
+            continue;
         brick.setPortValues(port, {1.0f, 2.5f, -3.0f});
         brick.setDeviceType(BrickExecutor::FirstOutputPort + port, Ev3Devices::LargeMotor);
     }
     brick.setModeValues(3, 3, {10.0f, -4.0f, 11.0f, -5.0f});
     brick.setBrickName(QStringLiteral("Rover"));
     brick.setDetectionTime(0);
+    brick.setLoopValues((setup & LoopedValues) != 0);
+    if (setup & BatteryScript)
+        brick.setBatteryValues({8.2f, 7.4f, 0.0f}, {85, 40, 0});
+}
+
+// Plugs a device into input 1 after the given number of earlier swaps: each of two devices in
+// turn, first still being found out, then found. The detection time is an hour or nothing, so
+// that the speed of the run does not decide what a replay sees.
+void swapDevice(BrickExecutor &brick, int swaps)
+{
+    brick.setDetectionTime(swaps % 2 == 0 ? 60 * 60 * 1000 : 0);
+    brick.plugDevice(1, swaps % 4 < 2 ? Ev3Devices::Infrared : Ev3Devices::Color);
 }
 
 } // namespace
@@ -30,14 +56,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::application();
-    // The first byte sets the read size, so that frames split and run together in every way
-    // are tried.
+    // The low half of the first byte sets the read size, so that frames split and run together
+    // in every way are tried; the high half holds the Setup bits.
     if (size == 0)
         return 0;
     const int chunk = 1 + data[0] % 16;
+    const int setup = data[0] & 0xF0;
     // A brick of its own per input, so that a finding replays alone.
     BrickExecutor brick([](const QVariantMap &) {});
-    equip(brick);
+    equip(brick, setup);
+    int swaps = 0;
     BrickFrameReader reader;
     for (size_t pos = 1; pos < size; pos += size_t(chunk)) {
         reader.append(QByteArray(reinterpret_cast<const char *>(data + pos),
@@ -61,6 +89,8 @@
                 cmd.counter, ok ? BrickCommand::ReplyOk : BrickCommand::ReplyError, globals);
             if (reply.size() != 5 + globals.size())
                 fuzz::fail("fuzz_ev3command", "reply frame of the wrong length");
+            if (setup & SwappedDevice)
+                swapDevice(brick, swaps++);
         }
     }
     return 0;
